The tests that drive the engine's keyboard and mouse through the window layer check one plain key, one mouse read and the keyboard's loss of focus. They should also pin down:

- a key message that is only peeked at
- an auto-repeat
- the two Control keys having separate entries
- motion being used up by a read and adding up between reads
- several buttons held at once
- an unacquired mouse
- the mouse while the focus is away and after it returns
- a key pressed after the focus returns

Programs poll all of this every frame, so a regression there should fail a test. Existing checks must stay as strict.

The keyboard test presses one key, scan code 0x1E, checks that the table shows nothing while the message is queued, pumps, sees bit 7 set, releases the key and sees zero. The mouse test makes one read and expects 10, -5 and 2. The focus test only asks whether QuibGetKeys returns a pointer. Each check is right, but together they cover a narrow path, and several plausible mistakes in the input layer would pass unnoticed.

The clearest gap is the mouse. The test reads once and ends, so an engine that never cleared its motion after a read would still give 10 and -5 there. In a program, that mistake would make the view drift for ever after a single nudge. A second read with no movement in between has to give 0 and 0, while the right button, still held, has to keep reading as 2.

Accumulation is the other half of the same contract. After the read at (110, 95), I release the right button, move to (120, 100) and then to (116, 112), and press left and middle. The two steps are 10, 5 and -4, 12, so one read must give 6 and 17. An engine that kept only the last step would give -4 and 12. The buttons must read as 5, which is 1 for left plus 4 for middle, and this also proves that the right button's 2 is gone.

For the keyboard, the present test shows that a queued message leaves the table alone, but not that looking at the message leaves it alone too. A call to PeekMessageA with PM_NOREMOVE finds the WM_KEYDOWN and does not take it, so entry 0x1E has to stay 0. I put that check between the existing queue check and the Pump call, because the message is waiting at exactly that moment.

Auto-repeat fits into the same test. While the key is down, the backend can report it down again with the repeat argument set. The entry must still have bit 7 set afterwards, and the single release that follows must bring it back to 0. Toggling the state on every key message would pass the present test, because it contains just one press and one release.

Extended keys need a test of their own. Left and right Control share scan code 0x1D and differ only in the extended flag, and the table gives extended keys the index with 0x80 added, so right Control belongs at 0x9D. With right Control pressed I expect 0x9D down and 0x1D at 0. Then I press the left one and release the right one, and the two entries must swap. Dropping the flag anywhere on the way would put both keys at 0x1D, and 0x1E, the only key tested now, cannot reveal that. I choose Control because VK_CONTROL is the generic code that HostInputKey asks for.

The mouse can also be switched off by the program with QuibAcquireMouse(0). From (100, 100), with the mouse unacquired, a move to (110, 95) must read as three zeros. After it is acquired again, a move to (113, 99) must read as 3 and 4. If the motion made in between leaked through, that read would give 13 and -1, so the numbers tell the two behaviours apart.

The focus test covers only the keyboard, although the mouse is opened on the same foreground terms. I hold the left button, read 1, take the focus away and pump, and then expect zeros although the button is still held. That makes the zero meaningful, since the machine really does have a button down. I deliberately do not move the pointer while the focus is away, because the point here is that the read itself is refused.

Coming back needs some care. The engine's interface says that the devices are acquired again on the next read after the window returns. The first read after the return therefore serves to acquire the mouse, and I make no claim about its values. After it, a move from (100, 100) to (103, 104) must read as 3 and 4, with no buttons because the left one was released while the focus was away. For the keyboard, I press 0x1E once QuibGetKeys succeeds again and expect it down, which shows that the table is live and not merely readable.

These cases need many reads, so two small helpers in the fixture pay for themselves. KeyByte returns one byte of the table after a fresh read and records a failure when the table is NULL. The last check of the keyboard test indexes the result of QuibGetKeys directly, so today a lost keyboard would crash the test program there instead of failing the test. KeyByte masks with 0xFF because the table holds char, which may be signed. The release check still compares the whole byte with 0, so it is as strict as before.

ReadMouse returns the motion and buttons as a three-element std::array, so one EXPECT_EQ compares them together and prints all three on a mismatch. The current test starts its variables at 0, which is harmless when it expects 10, -5 and 2. Most of the new reads expect zeros, though, and there an output that is never written would look correct. Starting the values at -1 closes that hole, since no expected reading here contains -1.

I considered a helper that makes the read and does the comparison itself. It would be shorter at each call, but every failure would then be reported at the helper's line and not at the step that went wrong. Returning the value keeps the failing line useful. The original mouse expectation keeps its three numbers in the new form, so nothing is lost by moving it over.

Some limits are deliberate. I leave out what the key table holds for a key that is down at the moment the focus goes, because that probably depends on whether the window layer releases keys on deactivation, and it should be settled separately. The file's opening comment talks only about messages and the key table, so it should also say that mouse motion and buttons do not wait for the queue. The new mouse reads depend on that, since they follow the backend's calls directly.

@@ -1,5 +1,7 @@
 // The engine's keyboard and mouse fed the way a running program is fed: the backend's input becomes
-// window messages, and the key table changes as the program's pump takes them from the queue.
+// window messages, and the key table changes as the program's pump takes them from the queue. Mouse
+// motion and buttons reach the engine without waiting for the queue.
+#include <array>
 #include <cstdlib>
 
 #include "host/backend/headless.h"
@@ -67,6 +69,21 @@
         }
     }
 
+    // One byte of the key table after a fresh read; a table that cannot be read fails the test.
+    static int KeyByte(int index) {
+        const char* keys = QuibGetKeys();
+        EXPECT_NE(keys, nullptr);
+        return keys != nullptr ? keys[index] & 0xFF : 0;
+    }
+
+    // dx, dy and the buttons of one read. They start at -1, so an output left unwritten shows.
+    using MouseData = std::array<int, 3>;
+    static MouseData ReadMouse() {
+        MouseData data = {-1, -1, -1};
+        QuibGetMouseData(&data[0], &data[1], &data[2]);
+        return data;
+    }
+
     HWND window_ = nullptr;
 
   private:
@@ -82,13 +99,34 @@
     char* keys = QuibGetKeys();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys[0x1E], 0) << "the message is still in the queue";
+    MSG msg;
+    ASSERT_NE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE), 0);
+    EXPECT_EQ(KeyByte(0x1E), 0) << "the message was looked at, not taken";
     Pump();
     keys = QuibGetKeys();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys[0x1E] & 0x80, 0x80);
+    // An auto-repeat leaves the key down, and one release is enough after it.
+    HostInputKey('A', 0x1E, false, true, true);
+    Pump();
+    EXPECT_EQ(KeyByte(0x1E) & 0x80, 0x80);
     HostInputKey('A', 0x1E, false, false, false);
     Pump();
-    EXPECT_EQ(QuibGetKeys()[0x1E], 0);
+    EXPECT_EQ(KeyByte(0x1E), 0);
+}
+
+TEST_F(InputThroughWindowsTest, ExtendedKeysHaveTheirOwnEntries) {
+    ASSERT_EQ(QuibInitKeyboard(), 1);
+    // Both Control keys have scan code 0x1D; the right one is extended and lands at 0x9D.
+    HostInputKey(VK_CONTROL, 0x1D, true, true, false);
+    Pump();
+    EXPECT_EQ(KeyByte(0x9D) & 0x80, 0x80);
+    EXPECT_EQ(KeyByte(0x1D), 0);
+    HostInputKey(VK_CONTROL, 0x1D, false, true, false);
+    HostInputKey(VK_CONTROL, 0x1D, true, false, false);
+    Pump();
+    EXPECT_EQ(KeyByte(0x9D), 0);
+    EXPECT_EQ(KeyByte(0x1D) & 0x80, 0x80);
 }
 
 TEST_F(InputThroughWindowsTest, MouseMotionAndButtonsFromTheMachine) {
@@ -99,11 +137,29 @@
     ASSERT_EQ(QuibAcquireMouse(1), 1);
     HostInputMouseMove(110, 95);
     HostInputMouseButton(1, true);
-    int dx = 0, dy = 0, buttons = 0;
-    QuibGetMouseData(&dx, &dy, &buttons);
-    EXPECT_EQ(dx, 10);
-    EXPECT_EQ(dy, -5);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(ReadMouse(), (MouseData{10, -5, 2}));
+    // The read used the motion up; the button is still held.
+    EXPECT_EQ(ReadMouse(), (MouseData{0, 0, 2}));
+    // Motion adds up until it is read, and the left and middle buttons read as 1 + 4.
+    HostInputMouseButton(1, false);
+    HostInputMouseMove(120, 100);
+    HostInputMouseMove(116, 112);
+    HostInputMouseButton(0, true);
+    HostInputMouseButton(2, true);
+    EXPECT_EQ(ReadMouse(), (MouseData{6, 17, 5}));
+}
+
+TEST_F(InputThroughWindowsTest, UnacquiredMouseMissesTheMotion) {
+    HostInputMouseMove(100, 100);
+    ASSERT_EQ(QuibInitMouse(), 1);
+    ASSERT_EQ(QuibAcquireMouse(1), 1);
+    ASSERT_EQ(QuibAcquireMouse(0), 1);
+    HostInputMouseMove(110, 95);
+    EXPECT_EQ(ReadMouse(), (MouseData{0, 0, 0}));
+    // Only the motion made after the mouse is acquired again counts.
+    ASSERT_EQ(QuibAcquireMouse(1), 1);
+    HostInputMouseMove(113, 99);
+    EXPECT_EQ(ReadMouse(), (MouseData{3, 4, 0}));
 }
 
 TEST_F(InputThroughWindowsTest, LosingTheFocusStopsTheKeyboardUntilItComesBack) {
@@ -116,4 +172,25 @@
     HostInputFocus(true);
     Pump();
     EXPECT_NE(QuibGetKeys(), nullptr);
+    HostInputKey('A', 0x1E, false, true, false);
+    Pump();
+    EXPECT_EQ(KeyByte(0x1E) & 0x80, 0x80);
 }
+
+TEST_F(InputThroughWindowsTest, LosingTheFocusStopsTheMouseUntilItComesBack) {
+    HostInputMouseMove(100, 100);
+    ASSERT_EQ(QuibInitMouse(), 1);
+    ASSERT_EQ(QuibAcquireMouse(1), 1);
+    HostInputMouseButton(0, true);
+    EXPECT_EQ(ReadMouse(), (MouseData{0, 0, 1}));
+    HostInputFocus(false);
+    Pump();
+    EXPECT_EQ(ReadMouse(), (MouseData{0, 0, 0})) << "the button is held, but the focus is away";
+    HostInputMouseButton(0, false);
+    HostInputFocus(true);
+    Pump();
+    // The first read after the return acquires the mouse again; the motion after it counts.
+    ReadMouse();
+    HostInputMouseMove(103, 104);
+    EXPECT_EQ(ReadMouse(), (MouseData{3, 4, 0}));
+}
